Several template page tests judge a finished wizard or dialog by the settings that the running store holds in memory. A page that leaves the right settings current but writes wrong ones, or none, to the template file would still pass, and the user would lose the template at the next start. Check the file's own contents after making an AVI, a Video CD and an audio template, after cancelling an edit, and after deleting and restoring templates. Also show that a second session lists the video and audio templates made in the first, with their settings.

The tests in these places drive the pages as a user does and then look at m_store, the store that the pages have been working on. In the AVI test the last checks before the capture read `settings`, which comes from that store's current settings object. They establish that the wizard left a quality of 0.60, a frame rate of 15 and a width of 352 in memory. They do not establish that the same values reached the template file.

That difference matters because CCapTemplate has two sides. It keeps its lists and the current settings object in memory, and it commits each change to CapTemplate.tpl. SetVideoTemplate even states that it returns false when the file could not be written, while the template is listed and current anyway. A failed write is therefore a case in which every check on m_store's current settings can still succeed.

The captures do not close the gap either. SetupCaptureFile receives m_store->GetVideoSettings() and m_store->GetAudioSettings(), which are again the objects in memory. A correct AVI or WAV file shows that the capture follows the live template, but it says nothing about the record that the next start of the program will read.

The most direct remedy is a second CCapTemplate on the same folder, loaded after the pages have finished. It has its own lists and its own settings object, so whatever it reports has come through the file. I put this into the fixture class as StoreOfTheFile, because it needs m_folder and several tests use it. Two free functions go with it: ListedNames gives the display names of a list in order, and EntryNamed finds an entry by its display name.

I considered checking the compound file through the raw helpers, such as StreamBytes, which the template test support offers. That would tie these tests to record offsets, although their subject is what the pages do. The store's own reader is the one that the program uses at its next start, so it answers the question that a user would ask. I also considered calling SelectVideo on m_store again, since selecting an entry reads its settings. That would still use the list in memory, so a missing entry in the file's list could go unnoticed.

Having two stores alive at once is safe by the class's contract: each operation opens the file, works and releases it before it returns. The one shared effect is that the destructor remembers the selection in the registry. The second store is a local or a temporary, so it is gone before the fixture releases m_store, and m_store's own selection is written last.

The second store has been told of no device, so its flags do not allow MPEG templates. For this reason I pass false as the `check` argument of SelectVideo. With true, the Video CD entry would be refused and no settings would be read. GetVideoList is not filtered by device either, which is why I look at the list itself and not at a combo box filled from it.

For the AVI template, suppose the wizard stored its record before the compression dialog's choice arrived. In memory the quality would be 0.60 and the compressor "Motion JPEG", so the present checks would pass. The second store would report no compressor, and UsesCompressor would fail there. With a correct program it reports "Motion JPEG", about 0.60, 15 frames a second and 352. I allow 0.001 on the quality that has been read back, because what matters is the user's choice of 60 and not the last digits of a stored number.

For Video CD I compare the stored entry's type and media kind with kMpegType and 3, and the stream type and bit rate with 2 and 1149952, the values already expected of the live object. The audio bit rate index and the sample rate are compared with the live settings. The test sets the index to 6 just before Finish, and the point here is that the file agrees with what the wizard left current, not to state the number a second time.

Cancelling an edit needs the check from the other direction. The test changes the live width to 640 and expects 320 after Cancel. If the page had written 640 to the file and then restored only the object in memory, the present comparison with 320 x 240 would still hold. The second store would give 640 and fail the new check. I also expect "Edited" to be the one name in the file, so a cancelled edit cannot leave an extra entry behind.

Deletion has to be checked inside the step, because the same step clicks Restore and so puts templates back. At that moment a second store must count no video templates. After the restore I compare the names in both lists of the second store with those of m_store, in order, since the file keeps its entries in list order. This test installs the default file, and a store that meets a damaged file lists the defaults instead. TakeDamagedFiles must therefore be empty, or the comparison could succeed for the wrong reason.

For the audio template, the present lines check 22050 samples a second and a block align of 1 on the wave format in memory. The second store must give the same two values after SelectAudio, and 8 bits per sample. If a file still held the default format of 44100 Hz, 16 bits and 2 channels, its block align would be 4, and both old checks would pass while the new ones fail.

These checks leave one thing to show from the user's side: that a later session offers the templates. A new test makes "Kept picture" at 15.00 and "Kept sound" at 22,050 Hz, drops the capture manager and then the store, and calls Open again. The second sheet must list exactly those two names on their pages. Choosing them must make 15 frames a second and 22050 Hz current. The capture manager goes first because it holds a pointer to the store.

I do not assert which template the second session selects by itself. That depends on the remembered selection and on what the device selection does with it, which is a separate subject. Choosing each template by name keeps this test about the file. No existing expectation is relaxed, and the program itself needs no change, provided that the pages store on Finish and OK as the store's interface suggests.

@@ -40,7 +40,37 @@
     return settings && !settings->IsAviKind() ? static_cast<CCapMpegSettings*>(settings) : nullptr;
 }
 
-class TemplatePages : public TemplatePagesTest {};
+// The display names of a list in its own order. The list itself is read, so no device or standard
+// filters the names as it does in the pages' combo boxes.
+std::vector<std::string> ListedNames(const CCapTemplateList& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names.push_back(Narrow(list.GetAt(i)->m_szDisplayName));
+    return names;
+}
+
+// The first entry of that display name, or null. The list keeps the entry.
+CCapTemplateEntry* EntryNamed(const CCapTemplateList& list, const std::string& name)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (Narrow(list.GetAt(i)->m_szDisplayName) == name)
+            return list.GetAt(i);
+    return nullptr;
+}
+
+class TemplatePages : public TemplatePagesTest {
+protected:
+    // A second store on the folder of m_store, freshly loaded: what it lists and reads has come
+    // through the template file. It knows no device, so MPEG templates are selected in it without
+    // the check.
+    std::unique_ptr<CCapTemplate> StoreOfTheFile() const
+    {
+        auto stored = std::make_unique<CCapTemplate>((m_folder.Path() + "/").c_str());
+        stored->Load();
+        return stored;
+    }
+};
 
 // Walks the whole path of an AVI template: New, name page, AVI page, compression dialog, Finish,
 // then a capture to a file whose stream is probed. What the pages show is copied into locals
@@ -120,6 +150,20 @@
     EXPECT_NEAR(settings->GetQuality(), 0.60, 1e-9);
     EXPECT_NEAR(settings->GetFrameRate(), 15.0, 0.01);
     EXPECT_EQ(WidthOf(settings), 352);
+
+    // The file must hold the same template, with the choice made in the compression dialog.
+    const auto stored = StoreOfTheFile();
+    CCapTemplateEntry* entry = EntryNamed(stored->GetVideoList(), "Card Motion-JPEG");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Narrow(entry->m_szDescription), "Made in the test");
+    stored->SelectVideo(entry, false);
+    const CCapAviSettings* written = AviOf(*stored);
+    ASSERT_NE(written, nullptr);
+    EXPECT_TRUE(written->UsesCompressor());
+    EXPECT_EQ(Narrow(written->GetCompressorName()), "Motion JPEG");
+    EXPECT_NEAR(written->GetQuality(), 0.60, 0.001);
+    EXPECT_NEAR(written->GetFrameRate(), 15.0, 0.01);
+    EXPECT_EQ(WidthOf(written), 352);
 
     // The card goes back to its own format; the capture takes the
     // template's.
@@ -202,6 +246,21 @@
     EXPECT_EQ(mpeg->GetAudioMode(), 1);
     EXPECT_EQ(WidthOf(mpeg), 352);
 
+    // The file's record must agree with the live settings.
+    const auto stored = StoreOfTheFile();
+    CCapTemplateEntry* entry = EntryNamed(stored->GetVideoList(), "Video CD");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_nType, CCapTemplateEntry::kMpegType);
+    EXPECT_EQ(entry->m_nMediaKind, 3u);
+    stored->SelectVideo(entry, false);
+    const CCapMpegSettings* written = MpegOf(*stored);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->GetStreamType(), 2);
+    EXPECT_EQ(written->GetBitRate(), 1149952);
+    EXPECT_EQ(written->GetAudioBitRateIndex(), mpeg->GetAudioBitRateIndex());
+    EXPECT_EQ(written->GetAudioSampleRate(), mpeg->GetAudioSampleRate());
+    EXPECT_EQ(WidthOf(written), 352);
+
     const std::string path = Path("videocd.mpg");
     ASSERT_EQ(m_capture->SetupCaptureFile(path.c_str(), m_store->GetVideoSettings(), m_store->GetAudioSettings()), S_OK);
     CaptureFor(2.0);
@@ -270,6 +329,12 @@
     // settings object may have been replaced during the cancel.
     m_store->GetVideoSettings()->GetFrameSize(&width, &height);
     EXPECT_EQ(std::make_pair(width, height), std::make_pair(320, 240));
+
+    // The 640 of the live settings must not have reached the file on the way.
+    const auto stored = StoreOfTheFile();
+    ASSERT_EQ(ListedNames(stored->GetVideoList()), (std::vector<std::string>{"Edited"}));
+    stored->SelectVideo(stored->GetVideoList().GetAt(0), false);
+    EXPECT_EQ(WidthOf(stored->GetVideoSettings()), 320);
 }
 
 // Opens each template for editing and goes straight through Next and Finish without touching a
@@ -330,6 +395,8 @@
             // With the list empty there is nothing to edit or delete, so both buttons must be
             // disabled, while Restore is still clicked from this state.
             afterDelete = Items(page, CVideoTemplatePage::IDC_TEMPLATES);
+            // The file is looked at here, since the restore below fills it again.
+            EXPECT_EQ(StoreOfTheFile()->GetVideoList().GetCount(), 0) << "the template is gone from the file";
             EXPECT_FALSE(Enabled(page, kTemplateEditButton));
             EXPECT_FALSE(Enabled(page, kTemplateDeleteButton));
             Click(page, kTemplateRestoreButton);
@@ -352,6 +419,13 @@
                                                   "Video CD 352 x 240"}))
         << "the NTSC templates of the card";
     EXPECT_EQ(audio.size(), 4u);
+
+    // The restored templates are in the file too. A damaged file would make the second store list
+    // the default file's templates instead, so that is ruled out first.
+    const auto stored = StoreOfTheFile();
+    EXPECT_TRUE(stored->TakeDamagedFiles().empty());
+    EXPECT_EQ(ListedNames(stored->GetVideoList()), ListedNames(m_store->GetVideoList()));
+    EXPECT_EQ(ListedNames(stored->GetAudioList()), ListedNames(m_store->GetAudioList()));
 }
 
 // Makes an audio template in the dialog and then captures sound alone, so the format can be
@@ -391,6 +465,18 @@
     // The block align covers bits and channels in one check: 1 channel x 8 bits / 8 = 1 byte,
     // where 16-bit mono or 8-bit stereo would give 2.
     EXPECT_EQ(wave->nBlockAlign, 1);
+
+    // The same format must come back from the file.
+    const auto stored = StoreOfTheFile();
+    CCapTemplateEntry* entry = EntryNamed(stored->GetAudioList(), "Radio");
+    ASSERT_NE(entry, nullptr);
+    stored->SelectAudio(entry);
+    ASSERT_NE(stored->GetAudioSettings(), nullptr);
+    const WAVEFORMATEX* written = stored->GetAudioSettings()->GetWaveFormat();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->nSamplesPerSec, 22050u);
+    EXPECT_EQ(written->wBitsPerSample, 8);
+    EXPECT_EQ(written->nBlockAlign, 1);
 
     // Turning video off takes effect with the SelectDevice that follows, so both calls come before
     // the file is set up. Without video the capture writes a plain wave file.
@@ -407,6 +493,57 @@
     EXPECT_EQ(file.Audio()->codec, "pcm_u8");
     EXPECT_EQ(file.Audio()->sampleRate, 22050);
     EXPECT_EQ(file.Audio()->channels, 1);
+}
+
+// Makes a video and an audio template in one session and looks for both on the pages of a second
+// one, whose store and capture manager are new. Each is chosen by its name, so the test does not
+// rest on which template the second session selects by itself.
+TEST_F(TemplatePages, TheNextSessionListsTheTemplatesOfTheOneBefore)
+{
+    Open();
+    RunPages({
+        [](HWND sheet) { Click(CurrentPage(sheet), kTemplateNewButton); },
+        [](HWND) {
+            SetText(CurrentPage(Active()), CTemplateNamePage::IDC_NAME, "Kept picture");
+            Click(Active(), ID_WIZNEXT);
+        },
+        [](HWND) {
+            EXPECT_TRUE(Choose(CurrentPage(Active()), CAviTemplatePage::IDC_RATE, "15.00"));
+            Click(Active(), ID_WIZFINISH);
+        },
+        [](HWND sheet) { ::SendMessageA(sheet, PSM_SETCURSEL, 1, 0); },
+        [](HWND sheet) { Click(CurrentPage(sheet), kTemplateNewButton); },
+        [](HWND) {
+            HWND dialog = Active();
+            SetText(dialog, CAudioTemplateDlg::IDC_NAME, "Kept sound");
+            ChooseRow(dialog, CAudioTemplateDlg::IDC_RATE, 1);
+            Click(dialog, IDOK);
+        },
+    });
+    // The capture manager points at the store, so it goes first.
+    m_capture.reset();
+    m_store.reset();
+
+    Open();
+    std::vector<std::string> videos;
+    std::vector<std::string> audios;
+    RunPages({
+        [&](HWND sheet) {
+            videos = Items(CurrentPage(sheet), CVideoTemplatePage::IDC_TEMPLATES);
+            EXPECT_TRUE(Choose(CurrentPage(sheet), CVideoTemplatePage::IDC_TEMPLATES, "Kept picture"));
+            ::SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
+        },
+        [&](HWND sheet) {
+            audios = Items(CurrentPage(sheet), CAudioTemplatePage::IDC_TEMPLATES);
+            EXPECT_TRUE(Choose(CurrentPage(sheet), CAudioTemplatePage::IDC_TEMPLATES, "Kept sound"));
+        },
+    });
+    EXPECT_EQ(videos, (std::vector<std::string>{"Kept picture"}));
+    EXPECT_EQ(audios, (std::vector<std::string>{"Kept sound"}));
+    ASSERT_NE(AviOf(*m_store), nullptr);
+    EXPECT_NEAR(AviOf(*m_store)->GetFrameRate(), 15.0, 0.01);
+    ASSERT_NE(m_store->GetAudioSettings(), nullptr);
+    EXPECT_EQ(m_store->GetAudioSettings()->GetWaveFormat()->nSamplesPerSec, 22050u);
 }
 
 TEST_F(TemplatePages, TheNamePageRefusesAnEmptyNameAndCutsALongOne)
